The loopback service in the HTTP tests answers as soon as it has the blank line after a request's headers, without waiting for the body. If the body arrives later, the service can answer or close while the client is still sending, and a blank line inside a body can be taken for another request. The service should answer only once the announced body has arrived. The tests should also check that the body sent is the body received, for the failing answers and for a long body on a reused connection, so their results do not depend on packet timing.

The readyRead handler in RawService gathers bytes in request and returns until request contains a blank line. From that moment it clears the buffer and writes answer. Its own comment admits that the body is not waited for. That is harmless when head and body arrive in one piece, but nothing in the handler ensures that they do, so the moment of the answer depends on how the bytes are delivered.

Take a request with the body "{}" whose head arrives first and whose body arrives in a second piece. Today the first piece already contains the blank line, so the service clears request and answers with two bytes still outstanding. Those two bytes then trigger readyRead again and stay in request, in front of whatever comes next. With the new condition, the head announces a length of 2 and zero body bytes are present, so the handler returns. When the second piece arrives, two bytes are present, lastBody becomes "{}" and the answer goes out once.

This matters most for the broken-answer test, which asserts a.requestSent. HttpAnswer defines that flag as the whole request having gone out, and outcomeUnknown() depends on it. A service that answers or disconnects before the body has arrived undermines the very condition under test. Closing a socket with unread input can also make the peer see a reset instead of an orderly end, which would probably change the error text that the test looks for.

A longer body makes the fault easier to trigger. Consider 200000 letters, a blank line and 200000 more letters, which is 400004 bytes in total. Under the present lines, the first piece that completes the head produces an answer, and a later piece that brings the inner blank line produces a second one for the same request. The client then has an unexpected answer on a connection that it may want to reuse. Under the new lines, the first blank line marks the end of the head, the handler waits for 400004 bytes after it, and the inner blank line is just content.

I read the length from the request's Content-Length header. Waiting for a fixed time would only hide the race and slow the tests, and comparing against a body handed to the service in advance would make every test configure it. The header name is compared in lower case because HTTP header names are case-insensitive. A request without that header gets length 0 and is answered at the blank line, as it is today, so a request without a body needs no special treatment. The client probably always announces a length, since HttpRequest holds its body as a complete QByteArray; the new body checks rely on that.

The buffer stays in the service rather than moving to each socket. The comment already says that requests have to come one at a time, and the tests here call sendHttp, which waits for its answer before returning. Separate buffers would serve parallel requests, which is a different need. I do have to correct the part of the comment about not waiting for the body, because it becomes false.

Once the service knows where the body ends, it can keep it in lastBody, and that gives the tests something concrete to compare. In the broken-answer test, I check that "{}" arrived right after the check on requestSent, so the client's claim is confirmed from the receiving side. The existing checks there stay as they are.

The new test should pin down the long body and what follows it. It sends the 400004 bytes and then "{}" with PUT through the same HttpConnections, and expects success, the answer "ok" and an identical lastBody each time. It finally expects service.connections to be 1, because the answer is framed by its length and the connection may be kept. The short second call is useful because leftover bytes or a surplus answer from the first call would disturb it. Repeating two different letters on either side of the blank line also means that a body cut at that point cannot compare equal.

@@ -28,6 +28,8 @@
     // Counts accepted sockets, not requests: several requests on one socket still leave it at 1,
     // which is how the reuse test tells a kept connection from a new one.
     int connections = 0;
+    // The body of the last request answered, as it arrived.
+    QByteArray lastBody;
 
     RawService()
     {
@@ -37,12 +39,19 @@
             QTcpSocket* s = server.nextPendingConnection();
             ++connections;
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request may come in several pieces, so they are gathered until the blank line
-                // that ends the headers. The body is not waited for. The buffer belongs to the
-                // service and not to the socket, so requests have to come one at a time.
+                // A request may come in several pieces, so they are gathered until the headers and
+                // the body they announce are whole: an answer before that would race with the
+                // client's sending. The buffer belongs to the service and not to the socket, so
+                // requests have to come one at a time.
                 request += s->readAll();
-                if (!request.contains("\r\n\r\n"))
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
+                const qsizetype bodyStart = headEnd + 4;
+                const qsizetype length = announcedLength(request.left(headEnd));
+                if (request.size() - bodyStart < length)
+                    return;
+                lastBody = request.mid(bodyStart, length);
                 request.clear();
                 s->write(answer);
                 // disconnectFromHost sends what write() has queued before it closes, so the whole
@@ -55,6 +64,18 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())); }
 
 private:
+    // The Content-Length among the request's headers, or 0 when there is none.
+    static qsizetype announcedLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
     QTcpServer server;
     QByteArray request;
 };
@@ -200,9 +221,28 @@
         QVERIFY(a.transportFailure);
         QVERIFY2(a.errorText.contains(says), qPrintable(a.errorText));
         QVERIFY(a.requestSent);
+        QCOMPARE(service.lastBody, QByteArray("{}"));
         // The request had left before the answer broke, so the service may already have acted on
         // it. The caller must not treat this failure as "not done".
         QVERIFY(a.outcomeUnknown());
+    }
+
+    // A long body arrives whole, and the next call on the same connection is not disturbed.
+    void aLongBodyArrivesWhole()
+    {
+        RawService service;
+        service.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        HttpConnections connections;
+        // The blank line inside must not be taken for the end of another request's headers.
+        const QByteArray longBody = QByteArray(200000, 'a') + "\r\n\r\n" + QByteArray(200000, 'b');
+        for (const QByteArray& body : {longBody, QByteArray("{}")}) {
+            const HttpRequest request{"PUT", service.url(), body, {}, {}, {}};
+            const HttpAnswer a = sendHttp(connections, request, quick());
+            QVERIFY2(a.isSuccess(), qPrintable(a.errorText));
+            QCOMPARE(a.body, QByteArray("ok"));
+            QCOMPARE(service.lastBody, body);
+        }
+        QCOMPARE(service.connections, 1);
     }
 
     // Kept alive: calls share one connection; one the service closed while idle is replaced
